Rig control can leave the operator with a wrong idea of what the radio did with a change. If the radio switches to another mode than the one asked for, nothing says so. A control such as the attenuator shows what was sent, not what the radio took. When a change gets no answer in 5 s, the caller is told that, but a refusal arriving later is lost and a late success is not marked as late. The note on the last write should tell the operator in these cases, without a late failure hiding an owed-unkey warning.

A change goes through later(), which records a Pending entry for a seat's call and hands the job to the port. The answer then comes from finish() when the worker is done, or from tick() when the call is overdue. The note in write_note_, counted by writes_, is the channel that tells everybody at the station what the last write did. There are two places where this channel stays silent although the station knows something useful, or could cheaply find it out.

The first is the late result. tick() answers an overdue call with "the radio did not answer in 5 s" and erases its entry, but the job itself is not withdrawn. When the job ends, finish() looks for the entry and finds none. If the job failed, the error is non-empty, so neither writes_ nor write_note_ moves, and there is nobody left to answer. The error text is simply dropped.

Take a change to usb sent at 0 ms on the station's clock and refused by the radio at 6200 ms. Today the seat gets the 5 s message at the first tick at or after 5000 ms, and the refusal at 6200 ms leaves no trace. If the radio accepts the mode at 6200 ms instead, writes_ goes up with an empty note. That contradicts what the operator was told, and nothing explains it.

The second is the read-back. The job in set_mode() already calls rig_get_mode() after a successful set and stores the result, but it never compares that result with the mode asked for. Ask for data-usb on a radio that reads back usb, and the reading changes to usb while finish() clears the note. The operator sees a mode they did not choose and no word about why.

set_control() goes one step less far. It stores the value it sent in n.reading.controls and leaves the truth to the next round of the controls. If 10 is sent to the attenuator and the radio settles on 12, the window shows 10 first and 12 later, again without a word. That job also never fills its note, although the note is already created and handed to later().

For the late result I keep the entry in pending_ and mark it late, rather than erasing it in tick(). A second map for overdue jobs would also work, but it would need its own insertion and removal and would hold the same facts. With a flag, an entry has one lifetime, from later() to finish(), and the flag alone decides whether the caller is still owed an answer. tick() skips entries already marked, so a call still gets one answer.

The late words must name the change, because several overdue changes can be queued behind a radio that is switched off. asked_words() builds that name from the command's own parameters when the entry is made: hz, watts, mode, or the id of a control. By the time later() runs, the handler has checked its field. The alternative is an extra argument at every call of later(), which spreads the wording over all the setters for a text that is needed only when the radio is late. The price is that asked_words() has to know the field names, so a new kind of change would need a line there.

With this, the example ends differently. The refusal at 6200 ms produces "The radio was late. It did not set the mode usb: " followed by the error, both in the log and in write_note_. The acceptance at 6200 ms produces "The radio was late. It set the mode usb." If the job has a note of its own, that note follows the first sentence instead, because it says more precisely what the radio took.

There is one case where a late failure must not take the note. owed() uses write_note_ to warn that the radio did not take an unkey and may still transmit. A radio that stops answering could well produce both that warning and a failed change, and the failure is the less important of the two. So finish() only logs a late failure while owed_seen_ is set. A change that succeeds replaces the note whatever it held, exactly as it does now.

An ordinary refusal, within the 5 s, keeps its behaviour: the caller gets the error, and the count and the last note stay as they were. The station's own callers have no session and no entry, so for them late is false and finish() acts as before. The port runs its jobs in order, so an overdue result cannot overtake the result of a newer change and replace its note.

For the mode, the comparison belongs inside the branch where the read-back succeeded. I leave out RIG_MODE_NONE, because a note naming an unknown mode would only confuse. The example above then gives "The radio took the mode usb, not data-usb." When the radio takes the mode asked for, the note stays empty and still clears an earlier one.

For a control, read_control() asks for the function or level right after setting it, and gives no value when the control cannot be read or the call fails. In that case the job stores what it sent, as today, and makes no claim about the radio. A switch is folded to 0 or 1, because a radio may report some other non-zero state for a function that is on, and that is not a disagreement. With 10 sent and 12 read back, 12 is stored at once and the note reads "Attenuator: the radio took " with the words of both values. A value outside the control's list is written as its number.

This read costs one more CAT call per control change, on the worker, so the station's loop does not wait for it. On a slow radio it can push a job past the 5 s, and then the late words cover it. A radio that needs a moment before it reports a new setting could also give a note that is soon out of date. The regular round of the controls would probably correct the value shown, and I accept that over saying nothing.

A test should pin down both late outcomes, each with one timeout answer, one rise of writes_ and the right words, and a late failure during an owed unkey that leaves the warning standing. It should also check that a refusal in time leaves the note alone. For the read-backs, a radio that substitutes a mode or a level should give the note and the value read, while a control with can_get false should still accept the change with no note.

@@ -75,6 +75,49 @@
   if (id == "agc") return "AGC";
   if (id == "nb") return "Noise blanker";
   return "?";
+}
+
+// The control's own words for a value. A radio may report one the control does not list, which is
+// then shown as its number.
+std::string value_words(const HamlibControl& ctl, int value) {
+  for (const auto& [v, words] : ctl.values)
+    if (v == value) return words;
+  return std::to_string(value);
+}
+
+// Asks the radio for a control, so only for jobs on the worker. None when it cannot be read or the
+// radio does not give it. Any non-zero state of a switch counts as on.
+std::optional<int> read_control(RIG* rig, const HamlibControl& ctl) {
+  if (!ctl.can_get) return std::nullopt;
+  if (ctl.is_func) {
+    int on = 0;
+    if (rig_get_func(rig, RIG_VFO_CURR, ctl.setting, &on) != RIG_OK) return std::nullopt;
+    return on ? 1 : 0;
+  }
+  value_t v{};
+  if (rig_get_level(rig, RIG_VFO_CURR, ctl.setting, &v) != RIG_OK) return std::nullopt;
+  return v.i;
+}
+
+// What a change asks for, to name it once its caller has stopped waiting. Each command that goes
+// through later() is known by its own field, which its handler has checked by then.
+std::string asked_words(const Value& params) {
+  if (auto hz = as_number(field(params, "hz")))
+    return util::format("the frequency %.6f MHz", *hz / 1e6);
+  if (auto watts = as_number(field(params, "watts")))
+    return util::format("the power %g W", *watts);
+  if (auto mode = as_text(field(params, "mode"))) return "the mode " + *mode;
+  return std::string("the control ") + control_label(as_text(field(params, "id")).value_or(""));
+}
+
+// What became of a change whose caller was already told that the radio did not answer. The job's
+// own note is preferred, since it says what the radio took instead.
+std::string late_words(const std::string& what, const std::string& error,
+                       const std::string& note) {
+  std::string words = "The radio was late. ";
+  if (!error.empty()) return words + "It did not set " + what + ": " + error;
+  if (!note.empty()) return words + note;
+  return words + "It set " + what + ".";
 }
 
 // Measured on the steady clock, so setting the system time during a call does not distort the
@@ -144,8 +187,9 @@
   // it back.
   bool have_kept_ = false;
 
-  // Goes up whenever write_note_ is replaced: after a change the radio did, an unkey by the
-  // worker, and an owed unkey arising or being settled.
+  // Goes up whenever write_note_ is replaced: after a change the radio did, one that failed after
+  // its caller was told of the timeout, an unkey by the worker, and an owed unkey arising or being
+  // settled.
   int64_t writes_ = 0;
   std::string write_note_;
   std::string tune_ = "off";  // "off", "waiting" (for clear air), "on_air"
@@ -166,9 +210,12 @@
     // The session and call id say whom to answer; due_ms is on the clock of s_.now(), the one
     // tick() compares it with.
     int64_t session, id, due_ms;
+    std::string what;   // the change in words, for late_words()
+    bool late = false;  // tick() has answered the call; finish() only tells what became of it
   };
-  // Keyed by job number. An entry lives from later() until finish() or the timeout in tick(),
-  // whichever comes first, so a call gets one answer.
+  // Keyed by job number. An entry lives from later() until finish(). The timeout in tick() marks
+  // it late instead of removing it, and a late entry is not answered again, so a call gets one
+  // answer.
   std::map<int64_t, Pending> pending_;
   int64_t jobs_ = 0;
 };
@@ -272,17 +319,12 @@
 }
 
 void HamlibRig::tick() {
-  // erase() hands back the next entry, so the iterator is advanced by hand only when an entry
-  // stays.
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (s_.now() < it->second.due_ms) {
-      ++it;
-      continue;
-    }
-    // Only the caller's wait ends here. The job is not withdrawn: if the radio does it later,
-    // finish() still counts the change and shows its note.
-    s_.answer_later(it->second.session, it->second.id, nullptr, "the radio did not answer in 5 s");
-    it = pending_.erase(it);
+  for (auto& [job, p] : pending_) {
+    if (p.late || s_.now() < p.due_ms) continue;
+    // Only the caller's wait ends here. The job is not withdrawn, so the entry stays for finish()
+    // to tell whether the radio did the change after all.
+    p.late = true;
+    s_.answer_later(p.session, p.id, nullptr, "the radio did not answer in 5 s");
   }
   // Repeated on each tick until the news says the key is up, so one lost request does not leave
   // the radio keyed under an inhibit.
@@ -523,7 +565,8 @@
   bool answered = c.session != 0;
   // Entered before the job is handed over, so the entry is in place however quickly the result
   // comes back.
-  if (answered) pending_[id] = Pending{c.session, c.id, s_.now() + kAnswerMs};
+  if (answered)
+    pending_[id] = Pending{c.session, c.id, s_.now() + kAnswerMs, asked_words(c.params)};
   std::weak_ptr<HamlibRig> me = shared_from_this();
   SimStation::Impl* s = &s_;
   port_->run(std::move(job), [s, me, id, note](const std::string& error) {
@@ -538,17 +581,24 @@
 }
 
 void HamlibRig::finish(int64_t job, const std::string& error, const std::string& note) {
-  // A refused change leaves the count and the last note as they were. A successful one without a
-  // note clears the old note.
-  if (error.empty()) {
+  // There is no entry for a change of the station itself. It is counted below all the same.
+  auto it = pending_.find(job);
+  bool late = it != pending_.end() && it->second.late;
+  std::string words = note;
+  if (late) {
+    words = late_words(it->second.what, error, note);
+    s_.log(error.empty() ? "info" : "warn", "rig", words);
+  }
+  // A change refused in time leaves the count and the last note as they were, since its caller
+  // gets the error. A late refusal has no caller left, so the note tells it, unless the note is
+  // needed for the warning that the radio may still transmit. A successful change without words
+  // clears the old note.
+  if (error.empty() || (late && !owed_seen_)) {
     ++writes_;
-    write_note_ = note;
-  }
-  // There may be no entry: the call timed out, or it came from the station itself. The change
-  // above is counted all the same.
-  auto it = pending_.find(job);
+    write_note_ = words;
+  }
   if (it != pending_.end()) {
-    s_.answer_later(it->second.session, it->second.id, Value::object(), error);
+    if (!late) s_.answer_later(it->second.session, it->second.id, Value::object(), error);
     pending_.erase(it);
   }
   changed();
@@ -594,11 +644,11 @@
     throw CommandError("the radio has no mode " + name);
   need_ready();
   not_while_keyed();
-  // Left empty by this job, so finish() clears the note of an earlier change.
+  // Stays empty when the radio takes the mode, so finish() clears the note of an earlier change.
   auto note = std::make_shared<std::string>();
   return later(
       c,
-      [mode](RIG* rig, HamlibNews& n) -> std::string {
+      [mode, note](RIG* rig, HamlibNews& n) -> std::string {
         // The mode's normal passband: Pellix's signals fit the radio's own default filter.
         int code = rig_set_mode(rig, RIG_VFO_CURR, mode, RIG_PASSBAND_NORMAL);
         if (code != RIG_OK) return "the radio refused: " + HamlibPort::error_text(code);
@@ -607,6 +657,10 @@
         if (n.caps.get_mode && rig_get_mode(rig, RIG_VFO_CURR, &back, &width) == RIG_OK) {
           n.reading.mode = back;
           n.reading.width_hz = width;
+          // A radio may accept a mode and settle on a near one, such as usb for data-usb. A
+          // read-back without a mode says nothing about that.
+          if (back != mode && back != RIG_MODE_NONE)
+            *note = "The radio took the mode " + mode_name(back) + ", not " + mode_name(mode) + ".";
         }
         return "";
       },
@@ -689,7 +743,7 @@
   auto note = std::make_shared<std::string>();
   return later(
       c,
-      [k, to](RIG* rig, HamlibNews& n) -> std::string {
+      [k, to, note](RIG* rig, HamlibNews& n) -> std::string {
         int code;
         if (k.is_func) {
           code = rig_set_func(rig, RIG_VFO_CURR, k.setting, to);
@@ -699,8 +753,13 @@
           code = rig_set_level(rig, RIG_VFO_CURR, k.setting, v);
         }
         if (code != RIG_OK) return "the radio refused: " + HamlibPort::error_text(code);
-        // Read back on the next round of the controls; meanwhile it shows what was set.
-        n.reading.controls[k.id] = to;
+        // The radio has accepted the change, so without a read-back what was set is entered and
+        // there is no note.
+        int took = read_control(rig, k).value_or(to);
+        n.reading.controls[k.id] = took;
+        if (took != to)
+          *note = std::string(control_label(k.id)) + ": the radio took " + value_words(k, took) +
+                  ", not " + value_words(k, to) + ".";
         return "";
       },
       note);
